The generated dialogs are only tested from a little-endian dialogs file, although the dialog format can be written in either byte order. If the generated content read from a big-endian file gave a screen a wrong control, starting focus or radio group, these tests would not notice.

Please extend the dialog content tests so that the screen expectations also run on the generated dialogs installed from a big-endian file. They should also confirm that every start-up dialog has the same number of controls in both byte orders, with the same kinds, bounds, texts and properties. The existing checks must stay as strict as they are.

The fixture prepares every test the same way. `SetUp` resets the interface state and calls `interfacetest::InstallDialogs` with the folder of `temp` and the result of `DialogContent::BuildDialogs()`. It passes nothing more, so the remaining parameters take their defaults, and `bigEndian` defaults to false. Every test therefore starts from dialogs that were read from a little-endian file, and the big-endian form of this content is not exercised by that set-up.

That matters because a dialog record is mostly multi-byte numbers: a kind word and four 32-bit coordinates, followed by two texts. `DialogControlResource` says that only the low 16 bits of the kind and the coordinates count, so a conversion mistake does not have to fail loudly. It can instead produce a control that looks valid but has the wrong kind or sits in the wrong place.

Take a button with its left edge at 400 in a big-endian file, read on a little-endian host. The edge is stored as the bytes 00 00 01 90. Read without conversion it becomes 0x90010000, whose low 16 bits are 0, so the control starts at 0. Its kind, 4, becomes 0x04000000, which again has 0 in the low 16 bits, and 0 is `kUserAreaControl`. With the present set-up that file is never written, so nothing can fail. Once the big-endian file is installed and compared, a left edge of 0 against 400 and a kind of 0 against 4 are both reported, along with the control's index. A correct reader gives 400 and 4 in both orders, and the comparison passes.

The installation needs an option for the byte order. I put the reset and the `InstallDialogs` call into a fixture helper that takes the folder and the byte order. `SetUp` calls it with `temp` and false, so every existing test starts from the same state as before. The helper uses `ASSERT_TRUE`, and a fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body. Where a test calls the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with a partly filled cache.

The screen expectations live in the body of `EachScreenFindsTheControlsItAddresses`, which loops over `Screens()`. I don't want a second copy of that loop, since two copies would soon disagree. Turning the body into a fixture member lets it run against whichever dialogs are installed. The original test keeps its name and calls that member, and a second test calls it after installing the big-endian file. The comment about `ASSERT` failures has to change with this, because they now return from the member and not from the test body.

A parameterised fixture would be the obvious alternative, but it would run every test in the file twice, including the ones about label widths and the main menu pictures. Those depend on positions and texts, and comparing the two layouts directly covers them with less work. It would also change the names of all the existing tests for little gain.

Running the screen expectations twice is not enough on its own. The file's opening comment describes them in terms of indexes, kinds, radio groups and the starting focus, so a shifted rectangle or a damaged label on a big-endian file could still slip through. For that reason I add a comparison that lays out each id in `DialogList::kStartupDialogIDs`, copies the control table, installs the big-endian file and compares control by control. It checks the kind, the four bounds, the text and the properties. The count is checked first with a fatal assertion, so the loop cannot read past the copied controls.

Copying the table is safe here. `DialogControl` is documented as a plain record that is copied whole, and its text and properties are arrays inside the record. The copies therefore survive the second installation, which empties the dialog cache. I leave the image pointers and the list model out of the comparison because they refer to objects owned elsewhere and say nothing about byte order. I also leave out the radio group numbers: what matters is which buttons share a group, and the screen expectations already run on the big-endian file for that.

The big-endian file goes into a temporary folder of its own. `InstallDialogs` writes a container file into the folder it is given, and I would rather not depend on how it treats a file that is already there. The folder is a local object in each test that needs it, so the other tests don't create a second folder they never use.

Everything this relies on already exists. `InstallDialogs` accepts the byte order after the two offsets, which I pass as 0.0, the same as their defaults. `<map>` and `<vector>` are already included for the saved layouts. The expected values come from the layout that the little-endian file gives, so the comparison adds no authored coordinates that would need updating whenever a dialog is rearranged.

@@ -1,6 +1,7 @@
 // The generated dialogs: every screen's dialog builds, and the controls its screen addresses exist at their
 // indexes with the kinds the screen expects, radio groups are exactly the runs it uses, the keyboard focus starts
-// in the intended field, and the authored labels fit their controls.
+// in the intended field, and the authored labels fit their controls. A dialogs file in either byte order gives the
+// screens the same controls.
 #include "InterfaceTestSupport.h"
 
 #include "DialogContent.h"
@@ -125,9 +126,18 @@
     void SetUp() override
     {
         GLContextTest::SetUp();
+        InstallGeneratedDialogs(temp, false);
+    }
+    // Resets the interface and fills the dialog cache anew from a file written into `folder` in the
+    // byte order given. The offsets stay 0, so controls keep their places in the dialog space.
+    void InstallGeneratedDialogs(const testsupport::TempFolder& folder, bool bigEndian)
+    {
         interfacetest::ResetInterfaceState();
-        ASSERT_TRUE(interfacetest::InstallDialogs(temp.Path(), DialogContent::BuildDialogs()));
-    }
+        ASSERT_TRUE(
+            interfacetest::InstallDialogs(folder.Path(), DialogContent::BuildDialogs(), 0.0, 0.0, bigEndian));
+    }
+    // Checks every entry of Screens against the dialogs installed last.
+    void ExpectScreens();
     testsupport::TempFolder temp;
 };
 
@@ -151,12 +161,12 @@
     EXPECT_EQ(generated.size(), static_cast<size_t>(DialogList::kStartupDialogCount));
 }
 
-TEST_F(DialogContentTest, EachScreenFindsTheControlsItAddresses)
+void DialogContentTest::ExpectScreens()
 {
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(testing::Message() << "dialog " << screen.dialog);
-        // ASSERT failures here and below return from the whole test body, so the screens after a
-        // failing one go unchecked in that run.
+        // ASSERT failures here and below return from ExpectScreens, so the screens after a
+        // failing one go unchecked in that call.
         ASSERT_TRUE(InitializeDialogControls(static_cast<int16_t>(screen.dialog)));
         for (const Expected& expected : screen.controls) {
             for (int32_t index = expected.first; index <= expected.last; ++index) {
@@ -188,6 +198,18 @@
             EXPECT_TRUE(listed) << "radio " << index;
         }
     }
+}
+
+TEST_F(DialogContentTest, EachScreenFindsTheControlsItAddresses)
+{
+    ExpectScreens();
+}
+
+TEST_F(DialogContentTest, EachScreenFindsItsControlsInABigEndianFile)
+{
+    const testsupport::TempFolder bigEndianFolder;
+    ASSERT_NO_FATAL_FAILURE(InstallGeneratedDialogs(bigEndianFolder, true));
+    ExpectScreens();
 }
 
 TEST_F(DialogContentTest, ControlsStayInTheDialogSpaceAndLabelsFit)
@@ -258,6 +280,35 @@
     }
 }
 
+// Screens checks no positions or texts, so the whole layouts of both byte orders are compared here.
+TEST_F(DialogContentTest, EitherByteOrderLaysOutTheSameControls)
+{
+    // Copies of the control table as the little-endian file of SetUp fills it, by dialog ID.
+    std::map<uint32_t, std::vector<DialogControl>> layouts;
+    for (const uint32_t id : DialogList::kStartupDialogIDs) {
+        ASSERT_TRUE(InitializeDialogControls(static_cast<int16_t>(id))) << id;
+        layouts[id].assign(controls, controls + numberControls);
+    }
+    const testsupport::TempFolder bigEndianFolder;
+    ASSERT_NO_FATAL_FAILURE(InstallGeneratedDialogs(bigEndianFolder, true));
+    for (const auto& [id, layout] : layouts) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ASSERT_TRUE(InitializeDialogControls(static_cast<int16_t>(id)));
+        ASSERT_EQ(static_cast<size_t>(numberControls), layout.size());
+        for (size_t index = 0; index < layout.size(); ++index) {
+            const DialogControl& expected = layout[index];
+            const DialogControl& control = controls[index];
+            EXPECT_EQ(control.kind, expected.kind) << index;
+            EXPECT_EQ(control.bounds.left, expected.bounds.left) << index;
+            EXPECT_EQ(control.bounds.top, expected.bounds.top) << index;
+            EXPECT_EQ(control.bounds.right, expected.bounds.right) << index;
+            EXPECT_EQ(control.bounds.bottom, expected.bounds.bottom) << index;
+            EXPECT_STREQ(control.text, expected.text) << index;
+            EXPECT_STREQ(control.properties, expected.properties) << index;
+        }
+    }
+}
+
 // Dialog 13000 has a single control. Pressing and releasing at the corners and the centre of the
 // space must activate nothing in the release frame; the press frame's result is not checked.
 TEST_F(DialogContentTest, TheAbandonControlOfPlayCannotBeHit)
